The configuration tests never call RoundToInt32 directly, although its header promises halves to even, saturation at the int32 limits and NaN counted as too large. Add direct checks of those promises, for both signs where sign applies, so that a later rewrite cannot break them unnoticed.

The header documents RoundToInt32 as a function with its own contract: nearest integer, halves to even, saturation at the int32 range, and NaN treated as too large. The tests next to the insertion point call NormaliseDirectory and FindConfigKey directly, but RoundToInt32 has no such test. It is probably exercised through numbers in configuration lines, but a setting with a narrower range can hide what happens at the int32 limits. A direct call shows the result before anything else limits it.

I therefore add a plain TEST with a table, in the same shape as the NormaliseDirectory test above it, which needs no graphics screen and no file. Extra configuration lines would be the other way, but they cannot isolate the int32 limits, and a NaN is awkward to express as text. The infinities, the NaN and the two limits come from std::numeric_limits, so the file also needs the standard limits header.

The small halves are there for the tie rule. 0.5 has to give 0, 1.5 has to give 2 and 2.5 has to give 2, and the negative values mirror them. An implementation that rounds halves away from zero would fail on 0.5 and 2.5. The ties next to the limits are more delicate: 2147483646.5 must give 2147483646, which is still in range, while -2147483647.5 must give -2147483648, the lower limit itself. A double represents both inputs exactly, so the expected values do not depend on how the literals are converted.

Beyond the range, 2147483648.0 is the first whole number that no longer fits and must give 2147483647, and -2147483649.0 must give -2147483648. The values of magnitude 1E300 and the infinities pin the same behaviour far outside the range. NaN must give the upper limit, because the header counts it as too large. At present nothing here checks any of these inputs directly. With the table in place, a wrong result fails and the message prints the input value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -285,6 +286,28 @@
   for (const auto& c : cases) EXPECT_EQ(NormaliseDirectory(c.Value).Str(), c.Dir) << c.Value;
 }
 
+TEST(RoundToInt32, HalvesToEvenWithinTheRange) {
+  using Double = std::numeric_limits<double>;
+  const int32_t least = std::numeric_limits<int32_t>::min();
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  struct Case {
+    double Value;
+    int32_t Rounded;
+  };
+  // The ties next to the limits are still rounded to even; values beyond the limits are held at
+  // them, and NaN counts as too large.
+  const Case cases[] = {
+      {0.5, 0},   {1.5, 2},   {2.5, 2},
+      {-0.5, 0},  {-1.5, -2}, {-2.5, -2},
+      {2147483646.5, 2147483646}, {-2147483647.5, least},
+      {2147483648.0, most},       {-2147483649.0, least},
+      {1E300, most},              {-1E300, least},
+      {Double::infinity(), most}, {-Double::infinity(), least},
+      {Double::quiet_NaN(), most},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundToInt32(c.Value), c.Rounded) << c.Value;
+}
+
 TEST(FindConfigKey, KeysInTableOrder) {
   const char* keys[] = {"CMD", "LST", "PIC", "MPX", "MOD", "ASP", "GRC", "BRC", "BGC", "PAL", "OVP", "PRN"};
   // The enumerators count from 1 in the order of this list, so a new key needs the same position
